The record tests set a course's stars and strokes only once, so a replay that overwrites a better result with a worse one would go unnoticed. Check that a worse replay keeps the best stars and lowest strokes, and that a better one replaces them, including for results loaded from a store.

The round trip gives course 5 three stars and course 99 four strokes, each with a single call, and then checks that 3 and 4 come back. That proves the values reach the disk, but it says nothing about the rule for a second result. `SetCourseStarData` is documented to keep the best star count, and `SetCourseScore` to keep the lowest stroke count, with 0 meaning never cleared. A setter that simply stored its argument would satisfy both entries as they stand.

The smallest step is to follow each good result in the round trip with a worse one and keep the expected values. Course 5 then receives 3 stars and afterwards 1, and course 99 receives 4 strokes and afterwards 6. With a setter that overwrites, the present entries still read 3 and 4, whereas the new ones read 1 and 6 and fail. The two directions differ, since more stars are better but fewer strokes are better, so both arrays need their own pair of calls.

The round trip alone is not enough, because there the best result is set by the same record that later receives the worse one. In play, the best result usually comes from an earlier run. I therefore also want a `DataLoadTest` case that starts from a store where course 0 already holds 2 stars and 5 strokes. A replay with 1 star and 6 strokes must leave 2 and 5, and a replay with 3 stars and 3 strokes must replace both. Using the fixture keeps this case free of the encrypted file and allows the stored text to be compared directly.

The edge case is the stroke count 0. Taking a plain minimum would treat 0 as unbeatable, so course 1, which starts at 0, gets a first result of 9 that has to be kept. Comparing the complete text of both arrays at the end pins down the improved values and also shows that the other courses are still 0. The star setter is documented to write only on improvement, but I do not count writes here, because what matters to the player is the result that is kept.

@@ -120,9 +120,10 @@
         {"NMjei38s", [](Data& d) { d.SetAdsFree(); }, [](const Data& d) { EXPECT_TRUE(d.CheckAdsFreeFlag()); }},
         {"Pna8eUYa", [](Data& d) { d.SetCourseUnlock(5); },
          [](const Data& d) { EXPECT_TRUE(d.CheckCourseUnlock(5)); EXPECT_EQ(d.GetCourseClearCount(), 2); }},
-        {"Wao5ianaa", [](Data& d) { d.SetCourseStarData(5, 3); },
+        {"Wao5ianaa", [](Data& d) { d.SetCourseStarData(5, 3); d.SetCourseStarData(5, 1); },
          [](const Data& d) { EXPECT_EQ(d.GetCouseStarData(5), 3); }},
-        {"Ka64GHoa", [](Data& d) { d.SetCourseScore(99, 4); }, [](const Data& d) { EXPECT_EQ(d.GetCourseScore(99), 4); }},
+        {"Ka64GHoa", [](Data& d) { d.SetCourseScore(99, 4); d.SetCourseScore(99, 6); },
+         [](const Data& d) { EXPECT_EQ(d.GetCourseScore(99), 4); }},
         {"Nba55ia6", [](Data& d) { d.AddSwingRetryTicket(2); }, [](const Data& d) { EXPECT_EQ(d.ticketCount(), 5); }},
         {"4ars6H56h Naa854aa", [](Data& d) { d.SetItemUnlock(35); },
          [](const Data& d) {
@@ -345,6 +346,24 @@
     EXPECT_EQ(d.ballSelectNum(), 0);
 }
 
+// More stars or fewer strokes replace the loaded best of a course; a worse replay leaves it alone.
+TEST_F(DataLoadTest, ReplayOnlyImprovesTheLoadedCourseResult) {
+    PrefsEntries stored = FirstRunStore();
+    stored[std::string(Data::KeyCourseStarData)] = "2," + Zeros(99);
+    stored[std::string(Data::KeyCourseScoreData)] = "5," + Zeros(99);
+    Data& d = Load(stored);
+    d.SetCourseStarData(0, 1);
+    d.SetCourseScore(0, 6);
+    EXPECT_EQ(d.GetCouseStarData(0), 2);
+    EXPECT_EQ(d.GetCourseScore(0), 5);
+    d.SetCourseStarData(0, 3);
+    d.SetCourseScore(0, 3);
+    // Course 1 holds 0 strokes, which means never cleared, so its first result is kept.
+    d.SetCourseScore(1, 9);
+    EXPECT_EQ(prefs->GetString(Data::KeyCourseStarData), "3," + Zeros(99));
+    EXPECT_EQ(prefs->GetString(Data::KeyCourseScoreData), "3,9," + Zeros(98));
+}
+
 using DataCallbackTest = DataFixture;
 
 // Follows the flag through a whole send: a new score clears it, a null or refused answer leaves it
